Once someone has changed several things in the seal settings dialog, there is no quick way back to the program's default seal. Its buttons are only OK and Cancel, and Cancel returns only to what the dialog was opened with. Kind, face, rim, texts, date, size, resolution and ink must each be put back by hand, and fields of other kinds are hidden.

Please let the user restore the defaults in one step, as if the dialog had been opened on them, with the focus then on the kind list. It should be available only while the chosen settings differ from the defaults, and nothing should be final until OK.

The constructor is the one place where a whole SealSettings goes into the controls. It creates the controls, chooses the kind, face and rim, fills the texts and the date, picks the size button, sets the resolution, and ends with the ink. All of that is written straight into the constructor's body, so it runs exactly once, with whatever settings the caller passed. The button box is created with Ok and Cancel alone, so nothing in the dialog can load a second set of settings.

That matters because many independent values are involved. Someone who has tried a round seal in vermilion at 25 mm and 300 dpi has to undo each choice separately to get the plain seal back. Choosing another kind hides the fields that kind does not take, so a changed title is no longer on screen once the kind is 認印 again. Cancel is no help when the dialog was opened on those changed settings, because they are what Cancel keeps.

The target of a restore already exists: a default-constructed SealSettings is the standard 90-pixel picture, red ink and the default SealDesign, which is the plain 認印. I therefore do not need a second list of default values in the dialog. I only need to run the constructor's loading again with SealSettings() as its input, and any default that changes later is followed without further work.

The loading cannot simply be repeated as it stands, because it assumes a freshly built dialog. It assigns m_givenMillimetres when a height of its own was given, but it never clears it, since at construction the optional is empty anyway. On a second run a height typed earlier would survive. The loading therefore has to start by resetting m_givenMillimetres, and it has to set m_otherInk as well, because the member initialiser does that only once.

I keep the public interface of the class as it is. The header does not change, so a new private member function is not available. What touches only the public controls can live in file-local functions: loadDesign fills the kind's fields and inkButtonOf says which radio button stands for an ink. What touches private state goes into a lambda named load in the constructor, which is called once for the given settings and is captured by the new button's handler. Both uses then share the same steps, and neither can drift from the other.

I considered giving the button a shorter handler that sets only the controls that matter, but that would be a second copy of the loading order, and the order is significant. The height must be recorded before showSize runs, and showKind must be called even when the kind's index does not change. One routine with two callers is easier to keep right than two routines that have to agree.

For the button itself I use QDialogButtonBox::RestoreDefaults. It has the reset role, so pressing it neither accepts nor rejects the dialog, and the box can hand it back through button(), just as showSize already does for Ok. That avoids the need for a pointer member. Its caption has to be set explicitly in Japanese, 初期設定に戻す with S as its key, because the text Qt supplies depends on the installed translation.

The button should be enabled only when it would change the result. SealSettings has a defaulted operator==, so offerDefaults compares settings() with SealSettings() and sets the state. Calling it at the end of showSize and showInk covers the kind, the size, the resolution and the ink. The face, the rim, the texts, the date and its style, and the filler reach neither function through the connections in these lines, so createKindBox connects their change signals to the same check.

Those connections are made before the button box exists, so I have to be sure that none of them fires too early. They are made at the end of createKindBox, after the lists have been filled and the fields set up. The next code that gives these controls a value is the loading, which runs after createControls has returned. By then buttons has been assigned.

Take the round seal at 25 mm, 300 dpi and vermilion. Under the present lines m_givenMillimetres holds 25, because the usual height of a 丸印 is 18, and the user must reverse each choice. Under the new lines one press clears m_givenMillimetres, chooses 認印, checks standardSize, sets dotsPerInch to 600 and checks redInk. If the user then asks for a given size, the height offered is probably the usual 12 mm of a 認印 rather than the forgotten 25, since showSize presumably falls back to the usual height when none is kept.

Take also an ink such as #006400 under その他. When the dialog opens on it, m_hasOtherInk is true and otherInk is checked, both today and afterwards. After a restore m_otherInk is red, m_hasOtherInk is false and redInk is checked, which is the state of a dialog opened on the defaults. Checking a radio button in code does not emit buttonClicked, so the colour dialog does not open during the restore.

The keyboard needs one precaution. A pressed button that becomes disabled loses the focus, and Qt passes it to the next widget, which may well be Cancel. Someone who restores the defaults and then presses Enter to confirm would throw the result away. The handler therefore moves the focus to kindList before it loads, so that Enter reaches the default button again.

The comparison has a deliberate limit: it looks at what the dialog would hand out, not at every leftover in a control. A height kept while the standard size is selected again, or a past date under a checked 作成した日, probably does not count as a difference, since neither should affect the seal. If any other setting differs, a restore clears them along with the rest. Pressing the button changes only the controls, and the window reads settings() from the dialog as before, so Cancel still discards a restore.

A test should open the dialog on settings that differ in every field, click the RestoreDefaults button, and expect settings() to equal SealSettings() with the button disabled and the dialog still open. It should then check givenSize and expect 12 mm, which pins down that the earlier height is forgotten. Another test should open the dialog on the defaults, expect the button to be disabled, and change the face, a text and the filler one at a time, expecting the button to be enabled each time. The existing cases that open the dialog and read it back should hold, because the first load performs the same assignments on the controls as today.

@@ -1,6 +1,8 @@
 /*
  * A dialog for editing SealSettings. The constructor builds every control, then loads the given
- * settings into them, and settings() reads the controls back into a new SealSettings. showKind,
+ * settings into them, and settings() reads the controls back into a new SealSettings. The button
+ * 初期設定に戻す loads the default settings in the same way, and is enabled only while settings()
+ * differs from them; like any other choice, the defaults count only once OK is pressed. showKind,
  * showSize and showInk keep several things in step with the controls: which rows are shown, the
  * pixel-height label and the OK button, and the ink swatch. m_givenMillimetres keeps a height the
  * user typed apart from the kind's usual one, and m_otherInk holds the colour for その他. accept()
@@ -57,6 +59,40 @@
     list->setCurrentIndex(std::max(0, list->findData(int(value))));
 }
 
+// Puts every field of `design` into the controls of `dialog`, those of the kinds not chosen
+// included, so that nothing of an earlier design is left in a hidden row.
+void loadDesign(SealSettingsDialog& dialog, const SealDesign& design) {
+    choose(dialog.kindList, design.kind);
+    // Item 0, whose data is -1, stands for following the kind; an unset face or rim selects it.
+    dialog.faceList->setCurrentIndex(
+        design.face ? std::max(0, dialog.faceList->findData(int(*design.face))) : 0);
+    dialog.rimList->setCurrentIndex(
+        design.rim ? std::max(0, dialog.rimList->findData(int(*design.rim))) : 0);
+    dialog.topText->setText(design.top);
+    // An invalid day means the date the seal is made, so the date edit shows today instead.
+    dialog.todayCheck->setChecked(!design.day.isValid());
+    dialog.dayEdit->setDate(design.day.isValid() ? design.day : QDate::currentDate());
+    choose(dialog.dateStyleList, design.dateStyle);
+    dialog.titleText->setText(design.title);
+    dialog.fillerCheck->setChecked(design.filler);
+}
+
+// The radio button that stands for `ink`: その他 for any colour but the two presets.
+QRadioButton* inkButtonOf(const SealSettingsDialog& dialog, QRgb ink) {
+    if (ink == SealStyle::Red)
+        return dialog.redInk;
+    if (ink == SealStyle::Vermilion)
+        return dialog.vermilionInk;
+    return dialog.otherInk;
+}
+
+// Enables 初期設定に戻す while the dialog's choices differ from the default settings. Called
+// after every change of a control that settings() reads.
+void offerDefaults(const SealSettingsDialog& dialog) {
+    dialog.buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(dialog.settings() != SealSettings());
+}
+
 } // namespace
 
 // m_otherInk starts from the settings' ink even when that ink is red or vermilion, so the colour
@@ -67,38 +103,41 @@
     setWindowTitle(QStringLiteral("印影の設定"));
     // The controls must exist before any value is loaded into them.
     createControls();
-    const SealDesign& design = settings.design;
-    choose(kindList, design.kind);
-    // Item 0, whose data is -1, stands for following the kind; an unset face or rim selects it.
-    faceList->setCurrentIndex(design.face ? std::max(0, faceList->findData(int(*design.face))) : 0);
-    rimList->setCurrentIndex(design.rim ? std::max(0, rimList->findData(int(*design.rim))) : 0);
-    topText->setText(design.top);
-    // An invalid day means the date the seal is made, so the date edit shows today instead.
-    todayCheck->setChecked(!design.day.isValid());
-    dayEdit->setDate(design.day.isValid() ? design.day : QDate::currentDate());
-    choose(dateStyleList, design.dateStyle);
-    titleText->setText(design.title);
-    fillerCheck->setChecked(design.filler);
-    (settings.sized ? givenSize : standardSize)->setChecked(true);
-    // A height given that is the kind's usual one follows the kind, as a height not given does.
-    if (settings.sized && settings.millimetres != usualMillimetresOf(design.kind))
-        m_givenMillimetres = settings.millimetres;
-    dotsPerInch->setValue(settings.dotsPerInch);
-    // Called directly because currentIndexChanged does not fire when the chosen kind is already at
-    // index 0. The call also records m_shownKind before any height is compared against it.
-    showKind();
-    // Only a colour other than the two presets counts as a colour of its own for その他.
-    m_hasOtherInk = settings.ink != SealStyle::Red && settings.ink != SealStyle::Vermilion;
-    if (settings.ink == SealStyle::Red)
-        redInk->setChecked(true);
-    else if (settings.ink == SealStyle::Vermilion)
-        vermilionInk->setChecked(true);
-    else
-        otherInk->setChecked(true);
-    // Comes after the size radio, the resolution and m_givenMillimetres are set, so that the
-    // height shown uses them.
-    showSize();
-    showInk();
+    // Leaves the dialog as one opened on `from`, whatever it showed before: the settings given
+    // here are loaded with it, and later the defaults.
+    const auto load = [this](const SealSettings& from) {
+        // A height or a colour kept from the choices before is forgotten, or it would come back
+        // with the given size or with その他.
+        m_givenMillimetres.reset();
+        m_otherInk = from.ink;
+        // Only a colour other than the two presets counts as a colour of its own for その他.
+        QRadioButton* inkButton = inkButtonOf(*this, from.ink);
+        m_hasOtherInk = inkButton == otherInk;
+        loadDesign(*this, from.design);
+        (from.sized ? givenSize : standardSize)->setChecked(true);
+        // A height given that is the kind's usual one follows the kind, as a height not given
+        // does.
+        if (from.sized && from.millimetres != usualMillimetresOf(from.design.kind))
+            m_givenMillimetres = from.millimetres;
+        dotsPerInch->setValue(from.dotsPerInch);
+        // Called directly because currentIndexChanged does not fire when the chosen kind is the
+        // list's current one already, as the first kind is in a new dialog. The call also records
+        // m_shownKind before any height is compared against it.
+        showKind();
+        inkButton->setChecked(true);
+        // Comes after the size radio, the resolution and m_givenMillimetres are set, so that the
+        // height shown uses them.
+        showSize();
+        showInk();
+    };
+    load(settings);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QAbstractButton::clicked, this,
+            [this, load] {
+                // The button is disabled once the defaults are loaded. The focus would then pass
+                // to whatever comes next, perhaps Cancel, and Enter would discard the defaults.
+                kindList->setFocus();
+                load(SealSettings());
+            });
 }
 
 QWidget* SealSettingsDialog::createKindBox() {
@@ -169,6 +208,16 @@
     connect(kindList, &QComboBox::currentIndexChanged, this, &SealSettingsDialog::showKind);
     connect(todayCheck, &QCheckBox::toggled, this,
             [this](bool today) { dayEdit->setEnabled(!today); });
+    // The kind, the size and the ink reach offerDefaults through showSize and showInk; the other
+    // fields reach it from here.
+    const auto offer = [this] { offerDefaults(*this); };
+    for (QComboBox* list : {faceList, rimList, dateStyleList})
+        connect(list, &QComboBox::currentIndexChanged, this, offer);
+    for (QLineEdit* edit : {topText, titleText})
+        connect(edit, &QLineEdit::textChanged, this, offer);
+    for (QCheckBox* check : {todayCheck, fillerCheck})
+        connect(check, &QCheckBox::toggled, this, offer);
+    connect(dayEdit, &QDateEdit::dateChanged, this, offer);
     return kindBox;
 }
 
@@ -274,7 +323,13 @@
     for (QRadioButton* ink : {redInk, vermilionInk, otherInk})
         inks->addButton(ink);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
+    // The constructor connects this button, since it holds the loading of settings.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("初期設定に戻す(&S)"));
+    restore->setToolTip(QStringLiteral("種類、大きさ、インクの色をすべて初期設定に戻します"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
     layout->addWidget(sizeBox);
@@ -440,6 +495,7 @@
     pixelHeight->setEnabled(chosen.sized);
     // OK is enabled only while the chosen settings give a drawable height.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen.sizeDrawable());
+    offerDefaults(*this);
 }
 
 void SealSettingsDialog::showInk() {
@@ -453,4 +509,5 @@
     palette.setColor(QPalette::Window, QColor(settings().ink));
     inkSwatch->setPalette(palette);
     inkSwatch->setToolTip(QColor(settings().ink).name().toUpper());
-}
+    offerDefaults(*this);
+}
